The firmware file tests leave several boundaries of the check untried. No case has a length between 20 and 48 bytes, so a truncated file with a complete tag could get the wrong refusal unnoticed. No test reads an image of exactly the largest permitted size, and none shows that each tag byte counts or that the other header bytes do not. The writer is never given an empty image. Please cover these boundaries, including a one-byte file and a tag that starts one byte late, so that users keep getting the right refusal. Existing checks must stay.

The table of file cases pins the refusals by length, but with a wide gap in the middle. `Bytes20` expects `FirmwareFileStep::kHeader` with `kNotMatch`, and `HeaderOnly`, which is 48 bytes long, expects `FirmwareFileStep::kImage` with the text "The firmware file holds no firmware image." Somewhere between 20 and 48 bytes the answer changes, and the table does not say where.

The contract does say where. `FirmwareHeaderMatches` is documented to be true when the bytes hold the tag and the '2', and a file shorter than 21 bytes fails. So 21 bytes are enough for the header check, and such a file should be refused for its missing image, not for its header.

The gap matters because a plausible mistake fits through it. Suppose the reader treated any file shorter than 48 bytes as a header failure. A 20-byte file would still give `kHeader` and a 48-byte file would still give `kImage`, so both present cases would pass. A 21-byte file with the right tag, however, would tell the user that the firmware does not match the device, when in fact the file is truncated. With the new cases, `FirmwareBytes(21)` and `FirmwareBytes(47)` must both give `kImage` and the message about the missing image, so that mistake fails twice.

I take 21 and 47 because they are the two ends of the range below `HeaderOnly`. Lengths in between would add rows without adding a boundary. A one-byte file joins the table for a similar reason: it is the shortest file that is not empty, so it has to reach the header refusal and not the step that the `Empty` case expects.

Three rows then share the message about the missing image, and the new writer test needs it as well. I therefore give that text a constant beside `kNotMatch`, as the table already does for the header refusal. The text itself stays the same. The comment above the table speaks only of a 48-byte file passing the header check and failing at the image step, so it has to speak of 21 to 48 bytes instead.

The tag deserves a closer look too. The `Underscore` case spoils the fourth character, but a table row per spoiled byte would be long and would write a file each time for a question about pure bytes. `FirmwareHeaderMatches` takes a span, so I can ask it directly. One loop goes through all 48 header offsets, flips the lowest bit of a single byte and expects a refusal exactly when the offset is from 16 to 20.

Two values show how that loop works. At offset 20 the '2' is 0x32 and becomes 0x33, which is '3', so the answer must be false. At offset 21 the changed byte lies outside the tag, so the answer must stay true. The second half is as useful as the first, because the contract names nothing but the tag and the '2'. A check that began to depend on other header bytes would refuse files that are accepted today.

A second loop in the same test asks about every length from 0 to 20 and expects false, after 21 bytes have given true. This includes the empty span, where a careless comparison at offset 16 would read past the end. One misplaced tag goes through the reader as well: the text " SPL-2" puts a space at offset 16 and the 'S' at 17. The tag is then present in the file but in the wrong place, and the expected result is the header refusal with `kNotMatch`. That row guards against a check that searches for the tag instead of comparing at a fixed offset.

At the other end of the scale, the present test checks that an oversized file gets the message "The firmware file is too large for the pedal." That alone cannot show that the limit itself is allowed. `kMaxFirmwareImageSize` is 16 * 1024 * 1024, which is 16777216 bytes, and the contract refuses only larger images. With the 48-byte header, the largest acceptable file is 16777264 bytes. If the reader compared with "greater or equal", that file would be refused and an oversized file would still be refused too, so only a read at the exact limit exposes the slip.

For this case I write a valid header and then use `resize` to extend the file, so the test never has to write 16 MB itself. The extended part reads as zeros, so the image must equal a vector of `kMaxFirmwareImageSize` zero bytes. The reader does load the whole image here, which costs some memory and a little time, but that is acceptable for a single test. I compare the vectors inside `EXPECT_TRUE` after asserting the size, which avoids printing the contents of two such large vectors when the comparison fails.

The last boundary belongs to the writer. `FirmwareFileBytes` promises a header of zeros but for the tag, followed by the image. For an empty image the result must therefore be exactly 48 bytes, with "SPL-2" from offset 16 and zeros elsewhere. I build that expected header by hand and compare all of it, which also pins the zeros. Copying the tag into place uses `std::copy`, so the test needs `<algorithm>`. Written to disk, those 48 bytes must be refused by the reader at `kImage` with an empty image vector. This ties the writer and the reader to the same boundary: the header is right and only the image is missing.

I leave one question out of the new checks. Whether the reader clears an image vector that already holds bytes when a file is missing or too large is not spelled out in the contract beyond the payload being delivered only on success. The new tests that call the reader directly therefore start with an empty vector. Everything they expect follows from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include <sys/stat.h>
@@ -82,8 +83,11 @@
 // One message for every header refusal, files too short to hold the tag included.
 const QString kNotMatch = QStringLiteral("Firmware not match your device.");
 
-// A 48-byte file passes the header check but is refused at the image step, and only the empty file
-// reaches the empty step, whose message is the one that names the path.
+// The message for a file that has the right tag but ends at offset 48 or before it.
+const QString kNoImage = QStringLiteral("The firmware file holds no firmware image.");
+
+// Files of 21 to 48 bytes pass the header check but are refused at the image step, and only the
+// empty file reaches the empty step, whose message is the one that names the path.
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareFileTest,
     ::testing::Values(
@@ -93,10 +97,32 @@
         FileCase{"Underscore", FirmwareBytes(1048, "SPL_2"), FirmwareFileStep::kHeader, 0, kNotMatch},
         FileCase{"Bytes10", FirmwareBytes(10), FirmwareFileStep::kHeader, 0, kNotMatch},
         FileCase{"Bytes20", FirmwareBytes(20), FirmwareFileStep::kHeader, 0, kNotMatch},
-        FileCase{"HeaderOnly", FirmwareBytes(48), FirmwareFileStep::kImage, 0,
-                 QStringLiteral("The firmware file holds no firmware image.")},
+        FileCase{"Bytes1", FirmwareBytes(1), FirmwareFileStep::kHeader, 0, kNotMatch},
+        // The space takes offset 16, so the tag starts at 17.
+        FileCase{"TagOneLate", FirmwareBytes(1048, " SPL-2"), FirmwareFileStep::kHeader, 0, kNotMatch},
+        FileCase{"Bytes21", FirmwareBytes(21), FirmwareFileStep::kImage, 0, kNoImage},
+        FileCase{"Bytes47", FirmwareBytes(47), FirmwareFileStep::kImage, 0, kNoImage},
+        FileCase{"HeaderOnly", FirmwareBytes(48), FirmwareFileStep::kImage, 0, kNoImage},
         FileCase{"Empty", {}, FirmwareFileStep::kEmpty, 0, QStringLiteral("The firmware file PATH is empty.")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirmwareHeaderTest, NeedsTheWholeTagAndNothingElse)
+{
+    // 21 bytes are the fewest that hold the tag and the '2'; every shorter length fails.
+    EXPECT_TRUE(FirmwareHeaderMatches(FirmwareBytes(21)));
+    for (std::size_t size = 0; size < 21; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(FirmwareHeaderMatches(FirmwareBytes(size)));
+    }
+    // One flipped bit at 16 to 20 spoils the header; anywhere else in it the bit does not matter.
+    for (std::size_t at = 0; at < kFirmwareHeaderSize; ++at) {
+        SCOPED_TRACE(at);
+        Bytes bytes = FirmwareBytes(kFirmwareHeaderSize);
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+        const bool inTag = at >= 16 && at <= 20;
+        EXPECT_EQ(FirmwareHeaderMatches(bytes), !inTag);
+    }
+}
 
 TEST(FirmwareFileOpenTest, MissingFileSaysWhyAndTooLargeIsRefused)
 {
@@ -122,6 +148,25 @@
     EXPECT_EQ(tooLarge.Step(), QString::fromLatin1(FirmwareFileStep::kTooLarge));
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(FirmwareFileMessage(tooLarge, big), QStringLiteral("The firmware file is too large for the pedal."));
+}
+
+TEST(FirmwareFileOpenTest, LargestImageIsStillRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("largest.bin"));
+    const Bytes header = FirmwareBytes(kFirmwareHeaderSize);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()));
+    // Only the header is written; resize adds the largest image as zeros.
+    ASSERT_TRUE(out.resize(qint64(kFirmwareHeaderSize + kMaxFirmwareImageSize)));
+    out.close();
+    Bytes image;
+    EXPECT_EQ(ReadFirmwareFile(path, image).Cause(), QString());
+    ASSERT_EQ(image.size(), kMaxFirmwareImageSize);
+    // EXPECT_TRUE, so that a failure does not print the two large vectors.
+    EXPECT_TRUE(image == Bytes(kMaxFirmwareImageSize));
 }
 
 TEST(FirmwareFileOpenTest, OnlyRegularFilesAreReadAndNothingBlocks)
@@ -174,4 +219,27 @@
     }
 }
 
+TEST(FirmwareFileWriterTest, EmptyImageGivesABareHeaderThatTheReaderRefuses)
+{
+    // The header is zeros but for the tag, and nothing follows it.
+    Bytes header(kFirmwareHeaderSize);
+    const std::string tag = "SPL-2";
+    std::copy(tag.begin(), tag.end(), header.begin() + 16);
+    const Bytes bytes = FirmwareFileBytes(Bytes{});
+    ASSERT_EQ(bytes, header);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bare.bin"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    out.close();
+    Bytes image;
+    const CResult read = ReadFirmwareFile(path, image);
+    EXPECT_EQ(read.Step(), QString::fromLatin1(FirmwareFileStep::kImage));
+    EXPECT_EQ(FirmwareFileMessage(read, path), kNoImage);
+    EXPECT_TRUE(image.empty());
+}
+
 }  // namespace
